When tabs are sized according to their labels and the bar becomes narrower than the minimum tab width, the layout can end up with no visible tab at all. A first tab whose label needs the whole space or more is cut, found too narrow and dropped, so the bar is blank and the user sees no tab. With equal widths, the same bar still shows one tab that fills the space. Please make sizing by label behave the same way in that situation, as long as there is some space to fill. Tabs that already fit should keep their widths.

The two width rules disagree about a bar that is narrower than one tab of minimum width. In `equalWidths`, `visible` comes out as 0 when `spaceWidth` is smaller than `in.minWidth`, and the code then sets it to 1 and leaves `width` at `spaceWidth`, so one tab fills the bar. In `widthsByLabel`, the tab that crosses the end of the space is cut to end there and is appended only if the cut width is at least `in.minWidth`. Nothing in that branch asks whether the dropped tab was the first one.

That omission is the cause of the blank bar. If the first label needs at least the whole space, the cut leaves it exactly the space, apart from float rounding. When the space is smaller than the minimum, the comparison fails, the loop breaks, and `widths` is still empty. Since a frame is made for each width that comes back, an empty list means no frame, and even the first tab goes to overflow. The pull-down list still reaches the tabs, but the bar no longer shows that any tab is open.

A concrete input is a space of 50, a minimum of 64, a maximum of 320 and labels needing 90 and 70. Today the first width is 90 and `sum` is 90, which is at least 50, so the width is reduced by 40 to 50. As 50 is below 64, it is not appended, and the result is an empty list. With the new branch, the result is a single width of 50, so tab 0 fills the bar and only tab 1 is left for the pull-down list. The equal rule already gives one width of 50 for that space and minimum with two tabs.

I put the decision in the place where the tab is dropped, as an `else if` after the minimum check. There, `widths.isEmpty()` says precisely that the tab being dropped is the first one, because every earlier tab would have been appended before the loop moved on. An alternative is to test up front whether the space is below the minimum, as the equal rule effectively does, and return one tab straight away. That would be wrong for labels, because this rule accepts tabs narrower than the minimum when their labels are short and they end before the end of the space.

For example, with a space of 50, a minimum of 64 and labels of 30 and 40, the first tab is appended at 30 and the second is cut to 20 and dropped. The bar then shows one tab of 30, which is what its label needs. An up-front test would stretch that tab to 50, although it already fits. With the check at the point of dropping, `widths` is not empty in this case, so the loop breaks just as it does now.

I also considered relaxing the minimum for every cut tab, but that would bring back slivers at the end of an ordinary bar. The example in the comment shows why the minimum matters: with 200 of space and three labels of 90, the third tab is cut to 20 and dropped. Two widths are already in the list by then, so the new branch does not apply and the result remains two tabs of 90. The exception is meant only for the bar that would otherwise be blank, and I extend the comment to say so.

The width of the lone tab is the same in both rules, so I give it one small helper, `onlyTab`, which returns a list holding `spaceWidth`. Using the space itself, rather than the cut width, also avoids any rounding left over from subtracting the overshoot. In `equalWidths`, an early return through this helper replaces the `if` and `else` around the width calculation. The remaining statements keep their order: limit `visible` to the tab count, divide, subtract 0.2, apply the default, then apply the minimum. A space of 566 with a minimum of 100, at least five tabs and a sufficiently large default therefore still gives five widths of 112.8.

A space of zero or less needs care. The label rule returns no widths there when the minimum is positive and the first label needs some width, and filling such a space would produce an empty or inverted frame. I therefore require `spaceWidth > 0` in the new branch. The equal rule today returns one tab of that same width even when the space is zero or negative, and the early return preserves this, because the request concerns sizing by label.

The change is noticeable to callers of `layOutTabs`: in the affected case they get one frame and tab 0 is no longer in the overflow. `TabBarView.cpp` calls the function, and it probably copes with a tab below the minimum already, since equal widths can produce one. It is still worth checking how the style draws a label in a very small cell. An existing test that expects a blank bar for this input would also have to be checked, because that expectation contradicts the request.

A test should pin the case with 50 of space and labels of 90 and 70: one frame 50 wide, overflow holding only tab 1, and `endX` at the right edge of the space. A label of exactly 50 belongs beside it, since the `sum >= spaceWidth` comparison sends it through the same branch. The labels of 30 and 40 should still give one tab of 30, and the three labels of 90 in 200 should still give two tabs. A zero-width space with a label of 90 should give no frame, which guards the `spaceWidth > 0` condition.

@@ -1,7 +1,9 @@
 /*
  * Turns label widths, or just the number of tabs, into frames laid out from left to right.
  * layOutTabs picks one of two width rules, makes a frame for each width it gets back, and lists
- * the remaining tabs at the end as overflow. No state is kept between calls.
+ * the remaining tabs at the end as overflow. When the tab space is narrower than the minimum
+ * width and no tab would be visible, both rules let the first tab fill the space instead.
+ * No state is kept between calls.
  */
 #include "widgets/tabs/TabBarLayout.h"
 
@@ -10,8 +12,16 @@
 
 namespace {
 
+// The widths for a tab space that is too narrow for a tab of minimum width: the first tab takes
+// the whole space, so that the bar is not blank, and the others go to the overflow.
+QList<float> onlyTab(float spaceWidth)
+{
+    return QList<float>(1, spaceWidth);
+}
+
 // Widths following the labels: each label's width up to the maximum; the tab that crosses the
-// end of the tab space is cut to end there and stays only when it is still wide enough.
+// end of the tab space is cut to end there and stays only when it is still wide enough, or when
+// it is the first tab and there is any space to fill.
 QList<float> widthsByLabel(const TabBarLayoutInput& in, float spaceWidth)
 {
     QList<float> widths;
@@ -25,6 +35,10 @@
             width -= sum - spaceWidth;
             if (width >= in.minWidth)
                 widths.append(width);
+            // With 50 of space, a minimum of 64 and a first label of 90, the tab is cut to 50.
+            // Dropping it would leave no tab visible, so it stays below the minimum.
+            else if (widths.isEmpty() && spaceWidth > 0)
+                return onlyTab(spaceWidth);
             break;
         }
         widths.append(width);
@@ -32,26 +46,25 @@
     return widths;
 }
 
+// One width for all visible tabs: as many tabs as fit at the minimum width share the tab space,
+// each at most as wide as the default. The labels only count here, their widths are not used.
 QList<float> equalWidths(const TabBarLayoutInput& in, float spaceWidth)
 {
     const int count = int(in.labelWidths.size());
     if (count == 0)
         return {};
     int visible = in.minWidth > 0 ? int(spaceWidth / in.minWidth) : count;
-    float width = spaceWidth;
-    // Not even one tab of minimum width fits, so a single tab takes the whole space.
-    if (visible < 1) {
-        visible = 1;
-    } else {
-        visible = std::min(visible, count);
-        // A space of 566 and a minimum of 100 give five tabs of 113 - 0.2 = 112.8.
-        width = float(std::trunc(spaceWidth / float(visible)) - 0.2);
-        if (width > in.defaultWidth)
-            width = in.defaultWidth;
-        // Checked last, so the minimum wins over a smaller default.
-        if (width < in.minWidth)
-            width = in.minWidth;
-    }
+    // Not even one tab of minimum width fits.
+    if (visible < 1)
+        return onlyTab(spaceWidth);
+    visible = std::min(visible, count);
+    // A space of 566 and a minimum of 100 give five tabs of 113 - 0.2 = 112.8.
+    float width = float(std::trunc(spaceWidth / float(visible)) - 0.2);
+    if (width > in.defaultWidth)
+        width = in.defaultWidth;
+    // Checked last, so the minimum wins over a smaller default.
+    if (width < in.minWidth)
+        width = in.minWidth;
     return QList<float>(visible, width);
 }
 
